In the frame fuzzer, waiting for the link to go down gets disproportionately slow on inputs that hold many small records, because the deliveries already checked are checked again at each wake-up. The wait should cost time proportional to the number of deliveries, so that such inputs do not hold back fuzzing throughput. The 10-second limit and the check itself stay as they are.

After `peer.CloseWrite()`, the harness calls `recorder.WaitCount` with a predicate for the `NetEvent_Disconnected` notice. `WaitCount` runs `std::ranges::count_if` over every delivery so far, and it does so each time the wait wakes. The recorder notifies on each delivery, so an input made of many tiny records can cause almost as many full scans as there are records. Every step of a scan is a call through `std::function`. The scan also runs while the recorder's lock is held, so the I/O thread that wants to store the next record has to wait for it.

As an example, take 1000 deliveries that all arrive during the wait, with the disconnect notice last and one wake-up for each. The present lines make about 1000 * 1001 / 2 predicate calls, roughly 500,000. If the wait remembers how far it has looked, the same input needs 1000 checks. With two or three deliveries the difference is negligible, and when several deliveries share one wake-up the present cost is lower but still repeats work.

The recorder already offers `WaitFor`, which hands the whole delivery vector to the predicate, so a small `WaitDown` helper can keep an index `seen` across wake-ups and examine just what is new. I considered looking at the last delivery alone, which is shorter, but that relies on nothing following the disconnect notice, and the harness should not assume this about the library it tests. Taking a `Snapshot` in a polling loop would copy every record again and again.

The index must stay on the matching delivery instead of moving past it, so that evaluating the predicate once more still gives true. It also relies on the vector only growing during the wait, which holds as long as nobody calls `Clear` meanwhile; the harness probably does that only between inputs. The condition on `kind`, `Type()` and `Word(0)` and the limit of 10000 ms carry over, and `FUZZ_CHECK(down, ...)` still reports a link that stays up. Useful inputs to run are an empty one, where the notice comes with no record, and a long run of zero-length records.

@@ -36,6 +36,23 @@
   }
 }
 
+// Waits at most `ms` for the notice that the server's link went down. Every delivery may wake the
+// wait, so each is looked at once: an input of many small records would else be scanned anew for
+// every one of them, with the recorder locked.
+bool WaitDown(testkit::cNetRecorder& recorder, int ms) {
+  size_t seen = 0;  // the deliveries before this one are not the notice
+  return recorder.WaitFor(
+      [&seen](const std::vector<testkit::stDelivery>& all) {
+        for (; seen < all.size(); ++seen) {
+          const testkit::stDelivery& d = all[seen];
+          if (d.kind == 1 && d.Type() == NetNotice_Server && d.Word(0) == NetEvent_Disconnected)
+            return true;
+        }
+        return false;
+      },
+      ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +70,7 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
       if (!peer.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
     peer.CloseWrite();
-    const bool down = recorder.WaitCount(
-        [](const testkit::stDelivery& d) {
-          return d.kind == 1 && d.Type() == NetNotice_Server && d.Word(0) == NetEvent_Disconnected;
-        },
-        1, 10000);
+    const bool down = WaitDown(recorder, 10000);
     FUZZ_CHECK(down, bytes, "the link did not go down");
   }
   std::vector<std::string> got;
